Refilling the library tree view throws away what the user has set up in it. Every refill deletes the old items and builds new ones, and afterwards only the top item is expanded and the previous selection is gone. In the object manager this means that the user has to open the same folders again and find the same items again. A folder that was open before a refill and is still shown afterwards should be open again. Selected items that are still shown should be selected again, in the order in which they were selected. The top item should still always end up expanded.

The cause is at the start and the end of `fill`. It begins with `deleteRoot()` and `itemMap.clear()`, so the host items disappear together with the only link between an item and the node it shows. It ends with `begin(0)->setExpanded(true)`, which opens the top item and nothing else. Between those points nothing asks an old item whether it is expanded or selected, so that knowledge is lost as soon as the root is deleted.

`ObjectManagerDialog` creates one of these views and calls `refill` on it, then reads records back with `collectRecords` for an item. For such a dialog a refill is a refresh of something the user is already working in. Losing the open folders and the selection is therefore a real cost, and it grows with the depth of the library.

The first question is what to remember the state by. Item ids are useless, because each fill makes new items. A node index on its own is not safe either: removing a node from the tree renumbers the nodes after it, and a refill is most useful just after the tree has changed. The Guid in `itemMap` is the stable key, and the old map still holds it until `itemMap.clear()` runs.

So I read the state at the top of `fill`, before `deleteRoot()`, and translate each Guid straight away with `tree->indexOf`. At that moment the tree already has the shape that is about to be shown, and it does not change during the fill. The indices I get are therefore the same ones that the loop walks. A node that has left the tree gives `NoNode` and is dropped there. After that point I only need index comparisons, and I do not have to assume that `Guid` has an ordering, which a set of Guids would require.

The read belongs inside `fill` and not around it. If the restoring were done from outside, it would have to go from each new item through its user data to a Guid and then through `indexOf`, which is a linear search, for every item in the view. Inside the loop both the index and the new item are at hand, so a `shown` map from one to the other is enough. The linear search then runs only for items that were expanded or selected.

Take a tree whose root is index 0, with folder A at 1 and folder B at 2, where B is both open and selected. A is then removed from the tree and the view is refilled. With the present lines B comes back closed and unselected, because only the top item is expanded. With the new lines the old item of B still maps to B's Guid, and `indexOf` now answers 1. `selected` holds 1, `expanded` holds 1 as well, plus 0 for the top item if the root's Guid is valid. The loop records B's new item under 1, and that item is opened and selected.

The second example is the opposite case. B is open and selected, and it is B that is removed. `indexOf` answers `NoNode` for B's Guid, so B enters neither list, and A at index 1 is not affected. Had I stored B's old index 2 instead, a node that had moved into that position could have been opened by mistake.

A node can also still be in the tree but be refused by a filter this time. It then has a valid index in the state but no entry in `shown`, because the loop never makes an item for it. The restore looks each index up and passes over those it does not find. Its state is not carried on to a later fill, since the next read sees only the items that exist then. Keeping it longer would need a member that outlives the fill, and I do not think that is worth it here.

The two reads use two different walks. Expanded items come from the depth-first walk, which visits every item and asks `isExpanded`. Selected items come from the walk in selection order, mode 2, so the list has the order in which the user selected them. Restoring repeats that order, which matters to any code that walks the selection afterwards. Both walks step a copy of the `Node` with `moveForward`, which answers false at the end, so the loop never steps past it.

On the first fill `itemMap` is empty and the read returns at once. This is more than a shortcut: `begin` makes the root when it is absent, so a read without this check would insert a top item only for `deleteRoot()` to delete it again. A view without a tree skips the read as well, because there is nothing to translate the Guids with, and it still goes on to empty the control as it does now.

The timing of the restore matters too. An item has no children at the moment it is appended, since they are popped from the stack later, and a host may well ignore an expand request on a childless item. I therefore restore after the loop, when every item is in place. The top item is opened first, unconditionally as today, then the remembered folders, and the selection comes last, so that the selected items lie in folders that are already open. If the user had closed the top item, it still opens, as the comment about the libraries showing at once intends.

`collectRecords` already does the same translation from user data to Guid to node, with the same two conditions: the item must be mapped and the Guid must be valid. I move that into one function that both use, so the two cannot drift apart. For `collectRecords` the results stay the same. An unmapped item or an invalid Guid still adds nothing, and a Guid that the tree no longer holds now returns early, where before `collect` received the `NoNode` index and, by its contract, added nothing. An item with an invalid Guid cannot be recognised after a refill, so it comes back unselected and, unless it is the top item, closed, as it does today.

Failure is not made worse. If reading the state throws, the old items and the map are still untouched, because the read comes first. If the host refuses an item in the middle of the fill, the exception leaves before anything is restored, and the view is left partly filled as it is now. One thing still has to be checked: selecting items from code probably makes the host send selection notifications, so a dialog that reacts to them should be tried with a refill while something is selected.

A test should fill a view, expand a nested folder, select two items in the reverse of their display order, and refill. It should then expect the folder to be open, both items to be selected, and the selection walk to give them in the order they were selected. A second case should remove an earlier node before the refill, which pins down that state follows the Guid and not the index. A third should hide a selected folder with a filter and expect the refill to succeed with the other state intact. A last case should close the top item and expect it to be open after the refill.

@@ -3,7 +3,9 @@
  * root, and each accepted child is pushed together with the view item it will be appended under.
  * Each created item stores its own index as user data, and itemMap maps that index to the node's
  * Guid. collectRecords uses the mapping to turn a view item back into tree entries. refill runs
- * the fill with drawing suspended and redraws once afterwards.
+ * the fill with drawing suspended and redraws once afterwards. A fill reads which nodes are
+ * expanded and selected before it deletes the old items, and restores that on the new items of
+ * the nodes that are still shown.
  */
 #include "interface/LibraryTreeView.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::int32_t RecordTexts = 32703;
 constexpr std::int32_t UntitledText = 16;
+
+// The walks of TreeViewControl used here.
+constexpr std::int32_t DepthFirst = 0;
+constexpr std::int32_t SelectionOrder = 2;
 
 // The top item's text: the project's name, else its file's name, else "Untitled".
 String projectTitle()
@@ -47,6 +53,69 @@
     TreeViewControl& control;
 };
 
+// The view's map from an item's user data to the Guid of the node it shows.
+using ItemMap = std::map<std::int64_t, Guid>;
+// The items made by one fill, by the index of the node each one shows.
+using ShownItems = std::map<LibraryTree::Index, TreeViewControl::iterator>;
+
+// What the user opened and selected, kept as nodes because every fill makes new items.
+struct KeptState {
+    std::vector<LibraryTree::Index> expanded;
+    // In selection order, which restoring repeats.
+    std::vector<LibraryTree::Index> selected;
+};
+
+// Answers the present index of the node shown by the item with this user data; NoNode when the
+// item is not mapped, is mapped to an invalid Guid, or its node has left the tree.
+LibraryTree::Index findShownNode(std::int64_t userData, const LibraryTree& tree, const ItemMap& itemMap)
+{
+    const auto found = itemMap.find(userData);
+    if (found == itemMap.end() || !found->second.isValid())
+        return LibraryTree::NoNode;
+    return tree.indexOf(found->second);
+}
+
+// Reads the state of the items that are about to be deleted.
+KeptState readKeptState(TreeViewControl& control, const LibraryTree& tree, const ItemMap& itemMap)
+{
+    KeptState state;
+    // Before the first fill there is nothing to read, and begin would make a root needlessly.
+    if (itemMap.empty())
+        return state;
+    const auto walk = [&](std::int32_t mode, std::vector<LibraryTree::Index>& nodes) {
+        TreeViewControl::iterator first = control.begin(mode);
+        if (first == control.end())
+            return;
+        TreeViewControl::Node item = *first;
+        do {
+            // The selection walk meets selected items only; the depth-first walk meets them all.
+            if (mode == DepthFirst && !item.isExpanded())
+                continue;
+            const LibraryTree::Index index = findShownNode(item.getUserData(), tree, itemMap);
+            if (index != LibraryTree::NoNode)
+                nodes.push_back(index);
+        } while (item.moveForward(mode));
+    };
+    walk(DepthFirst, state.expanded);
+    walk(SelectionOrder, state.selected);
+    return state;
+}
+
+// Expands and selects the new items of the kept nodes; nodes no longer shown are passed over.
+void restoreKeptState(const KeptState& state, ShownItems& shown)
+{
+    for (LibraryTree::Index index : state.expanded) {
+        const auto item = shown.find(index);
+        if (item != shown.end())
+            (*item->second).setExpanded(true);
+    }
+    for (LibraryTree::Index index : state.selected) {
+        const auto item = shown.find(index);
+        if (item != shown.end())
+            (*item->second).select(true);
+    }
+}
+
 }  // namespace
 
 LibraryTreeView::LibraryTreeView(const ControlLink& link, std::shared_ptr<LibraryTree> tree, bool showParts)
@@ -72,7 +141,12 @@
 
 void LibraryTreeView::fill()
 {
-    // Old items and their map entries go first, so an empty or rootless tree leaves an empty view.
+    // The state is read while the old items and their Guids still exist. Its indices are those of
+    // the tree as it is now, so they fit the walk below.
+    KeptState state;
+    if (tree != nullptr)
+        state = readKeptState(*this, *tree, itemMap);
+    // Old items and their map entries go next, so an empty or rootless tree leaves an empty view.
     deleteRoot();
     itemMap.clear();
     if (tree == nullptr || tree->getRoot() == LibraryTree::NoNode)
@@ -82,13 +156,15 @@
     std::vector<LibraryTree::Index> stack{rootIndex};
     // Maps each pushed node to the view item it must be appended under.
     std::map<LibraryTree::Index, iterator> parents;
+    // Maps each shown node to its own new item.
+    ShownItems shown;
     while (!stack.empty()) {
         const LibraryTree::Index index = stack.back();
         stack.pop_back();
         iterator current = end();
         if (index == rootIndex) {
-            // The root is shown by the item that begin(0) answers, titled after the project.
-            current = begin(0);
+            // The root is shown by the first item of the walk, titled after the project.
+            current = begin(DepthFirst);
             Node& node = *current;
             node.setText(projectTitle());
             node.setIcon(Image(ProjectIcon));
@@ -113,6 +189,7 @@
             node.setUserData(node.getIndex());
             itemMap[node.getIndex()] = entry.first;
         }
+        shown.insert_or_assign(index, current);
         for (LibraryTree::Index child : tree->childrenOf(index)) {
             const LibraryTree::Entry entry = tree->getEntry(child);
             // Children without a record are never pushed.
@@ -122,8 +199,10 @@
             }
         }
     }
-    // The top item is expanded so the libraries show at once.
-    begin(0)->setExpanded(true);
+    // The top item is expanded so the libraries show at once, whatever its state was before.
+    begin(DepthFirst)->setExpanded(true);
+    // Only now does every folder have its children, so that it can be expanded.
+    restoreKeptState(state, shown);
 }
 
 void LibraryTreeView::collectRecords(std::vector<LibraryTree::Entry>& entries, const const_iterator& position,
@@ -133,16 +212,14 @@
     if (position == end() || tree == nullptr)
         return;
     // The user data is the item's own view index set in fill; itemMap turns it into the node's
-    // Guid.
-    const std::int64_t item = position->getUserData();
-    const auto found = itemMap.find(item);
-    // Items that are not mapped, or are mapped to an invalid Guid, add nothing.
-    if (found == itemMap.end() || !found->second.isValid())
+    // Guid, and the tree turns that into the node's index.
+    const LibraryTree::Index node = findShownNode(position->getUserData(), *tree, itemMap);
+    // Items without a valid Guid, or whose node has left the tree, add nothing.
+    if (node == LibraryTree::NoNode)
         return;
     std::vector<LibraryTree::Index> indices;
-    // The node is found by its Guid, and its indices are gathered, down to the whole subtree when
-    // recursive.
-    tree->collect(tree->indexOf(found->second), indices, recursive);
+    // The node and its children are gathered, down to the whole subtree when recursive.
+    tree->collect(node, indices, recursive);
     for (LibraryTree::Index index : indices) {
         LibraryTree::Entry entry = tree->getEntry(index);
         if (entry.second != nullptr)
